The tests of the assets and debts totals leave edge cases of the attention colour open. They look at one column of the two later totals, and every item they store belongs to the declaration being shown. Please cover these situations: another taxpayer's assets and debts in the same folder, items whose "2013 Original" values differ while the sums agree, a declaration without assets or debts, and a rectifying declaration on screen 23. The colour warns the operator about a changed total, so a false warning, or one on the wrong total, should fail a test. Program behaviour stays as it is.

The totals test stores one asset with I7_3 1000, I7_4 1200 and I7_9 900, and one debt with I8_3 500 and I8_4 400, both under kTaxpayer. It then compares the three texts of each totals line and the colour at two columns. Column 31 must be in the attention colour exactly when the line says so, and column 60 must never be. The companion test gives items whose totals agree and scans rows 12 and 21 of screen 5 from column 20 to 79.

The first weakness is column 60. The earlier total is read from column 48 for 14 characters, so column 60 lies inside it, but the later total starts at column 65 and its colour is not looked at. If the warning were painted over the 2014 figure by mistake, the test would still pass. I replace that single probe with a scan of columns 48 to 79, which takes in both totals and the gap between them. I leave the check at column 31 alone, because I do not want to fix how far the colour reaches around the digits of the original total.

The second weakness is that the totals test stores rows of kTaxpayer only. The work folder's tables hold the rows of many taxpayers, and a declaration is edited on working copies that hold only its own CPF. A sum taken over too many rows would go unnoticed here. I therefore add an asset and a debt of kSpouse, with values large enough to change every total. With the asset counted by mistake, the earlier assets total would read 6.000,00 instead of the expected 1.000,00. The present data would show 1.000,00 with or without that mistake. The expected texts stay untouched, which is the point of the case.

The third case concerns what is being compared. In the companion test one asset has 1000 in both I7_3 and I7_9, so a comparison item by item and a comparison of totals give the same answer. I add assets of 1000 and 500 whose original values are 900 and 600: each item differs, yet both sums are 1500. The debts do the same with 500 and 200 against 400 and 300, both 700. The companion test's name speaks of totals that agree, so no warning is the right expectation. I also check the earlier totals, 1.500,00 and 700,00, so that the case cannot pass merely because an item was never loaded.

A declaration without assets or debts is the other end of that rule: every sum is zero, so nothing differs. I run it first in the same test, before any row is added, and look only at the colour. I do not state how an empty total is written, because a zero original total appears to be written differently depending on the declaration, and that is a separate question.

For a rectifying declaration on screen 23 I store the differing asset and debt again, set RETIFICA to "S" and run options 52 and 53. The warning belongs to declarations that do not rectify, so row 23 must be free of the attention colour even though 900 differs from 1000 and the debt has no original value. The earlier total is checked as well, which shows that the line was drawn. I leave the text of the original debt total out, for the same reason as with the empty declaration.

The row scan is now needed in three tests, so it becomes a member of the fixture, and ScreenTotals turns from an alias of Screen5Test into a small class derived from it. The test names keep their ScreenTotals prefix. Repeating the nested loop in each test would also work, but the column range could then drift apart between them. The companion test uses the member for rows 12 and 21, with the same columns and the same failure text as before.

I considered adding an original total above the earlier one, and I leave it out. The data here has only lower originals, so I would be guessing the comparison instead of pinning it down. The program itself needs no change. What remains to be checked is that screen 5 with no items still ends on the single Esc, which I expect because the same script already ends it with items.

@@ -9,7 +9,14 @@
 
 namespace key = ui::key;
 
-using ScreenTotals = Screen5Test;
+class ScreenTotals : public Screen5Test {
+ protected:
+  // No cell of row `r` from column 20 on is in the attention colour.
+  void expect_no_attention(int r) {
+    const unsigned char attention = ui::standard_colour(fx.h.colours.CORATEN);
+    for (int c = 20; c < 80; ++c) EXPECT_NE(fx.h.attr(r, c), attention) << r << "," << c;
+  }
+};
 
 struct Line {
   int row;
@@ -40,6 +47,11 @@
           {"I7_9", "900"}});
   add(5, {{"CPF", kTaxpayer}, {"I8_0", "10"}, {"I8_2", "EMPRESTIMO"}, {"I8_3", "500"},
           {"I8_4", "400"}});
+  // Another taxpayer's rows in the same folder: no part of these totals.
+  add(4, {{"CPF", kSpouse}, {"I7_0", "10"}, {"I7_2", "SITIO"}, {"I7_3", "5000"},
+          {"I7_4", "6000"}, {"I7_9", "4000"}});
+  add(5, {{"CPF", kSpouse}, {"I8_0", "10"}, {"I8_2", "EMPRESTIMO"}, {"I8_3", "3000"},
+          {"I8_4", "2000"}, {"I8_6", "1000"}});
   const unsigned char attention = ui::standard_colour(fx.h.colours.CORATEN);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sub) + " RETIFICA " + c.RETIFICA);
@@ -52,8 +64,46 @@
       EXPECT_EQ(row(l.row, 48, 14), l.earlier);
       EXPECT_EQ(row(l.row, 65, 14), l.later);
       EXPECT_EQ(fx.h.attr(l.row, 31) == attention, l.attention);
-      EXPECT_NE(fx.h.attr(l.row, 60), attention);
+      for (int col = 48; col < 80; ++col) EXPECT_NE(fx.h.attr(l.row, col), attention) << col;
     }
+    close();
+  }
+}
+
+// The totals are compared, not the items: none at all, or items that differ with equal sums.
+TEST_F(ScreenTotals, NothingInTheAttentionColourWithoutItemsOrWhereOnlyTheItemsDiffer) {
+  taxpayer(kTaxpayer);
+  open();
+  EXPECT_EQ(run(5, 51, "<Esc>"), key::kEsc);
+  for (int r : {12, 21}) expect_no_attention(r);
+  close();
+
+  add(4, {{"CPF", kTaxpayer}, {"I7_0", "10"}, {"I7_2", "CASA"}, {"I7_3", "1000"}, {"I7_9", "900"}});
+  add(4, {{"CPF", kTaxpayer}, {"I7_0", "20"}, {"I7_2", "CARRO"}, {"I7_3", "500"}, {"I7_9", "600"}});
+  add(5, {{"CPF", kTaxpayer}, {"I8_0", "10"}, {"I8_2", "EMPRESTIMO"}, {"I8_3", "500"},
+          {"I8_6", "400"}});
+  add(5, {{"CPF", kTaxpayer}, {"I8_0", "20"}, {"I8_2", "FINANCIAMENTO"}, {"I8_3", "200"},
+          {"I8_6", "300"}});
+  taxpayer(kTaxpayer);
+  open();
+  EXPECT_EQ(run(5, 51, "<Esc>"), key::kEsc);
+  EXPECT_EQ(row(12, 48, 14), "      1.500,00");
+  EXPECT_EQ(row(21, 48, 14), "        700,00");
+  for (int r : {12, 21}) expect_no_attention(r);
+  close();
+}
+
+// A rectifying declaration on screen 23: totals that differ are no reason for attention.
+TEST_F(ScreenTotals, NothingInTheAttentionColourOnScreen23OfARectifyingDeclaration) {
+  add(4, {{"CPF", kTaxpayer}, {"I7_0", "10"}, {"I7_2", "CASA"}, {"I7_3", "1000"}, {"I7_9", "900"}});
+  add(5, {{"CPF", kTaxpayer}, {"I8_0", "10"}, {"I8_2", "EMPRESTIMO"}, {"I8_3", "500"}});
+  for (int sub : {52, 53}) {
+    SCOPED_TRACE(sub);
+    taxpayer(kTaxpayer, {{"RETIFICA", "S"}});
+    open();
+    EXPECT_EQ(run(23, sub, "<Esc>"), key::kEsc);
+    EXPECT_EQ(row(23, 48, 14), sub == 52 ? "      1.000,00" : "        500,00");
+    expect_no_attention(23);
     close();
   }
 }
@@ -68,8 +118,7 @@
   taxpayer(kTaxpayer);
   open();
   EXPECT_EQ(run(5, 51, "<Esc>"), key::kEsc);
-  for (int r : {12, 21})
-    for (int c = 20; c < 80; ++c) EXPECT_NE(fx.h.attr(r, c), attention) << r << "," << c;
+  for (int r : {12, 21}) expect_no_attention(r);
   close();
 
   // The zooms, whose list fills the window: totals that differ are not drawn over it.
